The JSON explanation of an edit leaves out things that the report already knows. For a statement it gives no sentence about its outcome, and no position among the template lines. For a block it does not say that the choice between several matches was left undecided, nor what stands at each match. A program therefore has to guess these or reopen the configuration.

Please add them: "said" and "next_line" for statements, "heading" and, when true, "undecided" for blocks, and "text" for each found place where known. Existing members must keep their names, values and relative order.

The JSON of an explained edit is written from an `EditReport`, and the report holds more than the JSON passes on. `WriteStatement` writes the place, the text, sometimes "taken" and sometimes "values". `WriteBlock` writes "opening", "text", "created", "renamed" and a list "found" that has only positions. The block's `undecided` flag and its `found` texts are never written there, and neither is the statement's `next_item`.

The missing flag matters most. A block with two entries in "found" can mean that the request allows editing each match, or that several blocks fit and the edit is refused because nobody chose. In both cases "created" and "renamed" can be false and "found" can have two places, so the block object looks the same. A refusal elsewhere in the output may hint at the reason, but it does not mark the block itself.

Take a block with `item` 0, text "server {", places at line 3 column 1 and line 12 column 1, and `undecided` true, in an edit of a single configuration. The present lines give "opening" 0, "text" "server {", "created" false, "renamed" false, and "found" with {"line":3,"column":1} and {"line":12,"column":1}. If the report's `found` texts are "server (a.example, *:80)" and "server (b.example, *:80)", they are lost. With the new lines the same block also has "undecided" true, a "heading", and each of the two places carries its own "text". A user interface can then offer the choice without parsing the configuration.

Statements have a different gap. They go into one array and the template lines into another. A program that wants to show the template in order has to merge the two by file and line number, which breaks down when a template imports another file, because the line numbers then belong to different files. The report already holds the answer in `next_item`, so I write it as "next_line". It is meant as an index into "template_lines", in the same way as "opening" is for a block. A statement at the end of the template probably has the number of lines as its value, which a reader can treat as the end of the list.

The words for a statement come from `Sayer`, which is already constructed in `WriteReport` and passed to `WriteItem`, but not to `WriteStatement`. Passing it on is better than composing a sentence from "taken" and "values" in this code, because the wording then has one source. For a statement "if $ssl == on" with values "ssl is 'off'" and result false, the present output has "taken" false and the values. The new output adds "said", probably "not taken: ssl is 'off'", and "next_line". I write "said" unconditionally, since "taken" is left out for a successful statement that is no branch, and such a statement would otherwise carry no word about its outcome.

For blocks, `Sayer::Heading` says what the lines of a block are looked for in, and it takes the block's number instead of the block. `WriteList` passes only the element to its callback. I could search for the number by pointer arithmetic on `report.blocks`, but that is obscure. I could also write the loop by hand in `WriteReport`, but then the bracket handling would be duplicated. A small `WriteNumberedList` on top of `WriteList` keeps the array syntax in one function and adds only a counter that starts at 0.

The same helper serves the found places, where I need the index to pick the matching text. Places and texts are two separate vectors in the report. They most likely run in parallel, but nothing in their types guarantees it. I therefore pair them only when both have the same size. If the sizes differ, each place is written as before, without "text". Pairing as far as the shorter vector reaches would avoid reading out of bounds too, but it could attach a text to the wrong place, and a wrong label is worse than none.

"undecided" is written only when it is true. That keeps the common output short, and a missing member has an obvious default. "text" at a place is likewise left out when it is empty. I do not treat "created" and "renamed" the same way, because they are always written today and readers may rely on them being present.

Compatibility is the main constraint. The C and Python bindings and the command line's explain command all produce this JSON for an explained edit, so every one of them gains the new members at once. The change is additive: the existing members keep their names, their values and their order relative to each other. A reader that ignores unknown members is unaffected. One that rejects them would need an update, and the schema documentation should describe the new members, which still has to be checked separately.

The rule about file names has to survive moving the place writing into its own function. `WriteFoundPlace` takes `files` and writes "file" only for `Files::kSeveral`, exactly as the lambda does now. A server edit with a match in another file therefore still names that file, and a single configuration still does not. The text parameter is a `std::string_view`, so no string is copied for each place, and an empty view stands for an unknown text.

The comment in `WriteReport` says that one `Sayer` serves every item. That becomes too narrow once statements and blocks use it as well, so I correct it. The lifetime is no concern, because the `Sayer` is a local there and the lambdas run before the function returns.

Tests should pin down an ambiguous block: "undecided" is true, and the two places have their texts in the same order as their positions. A second case should edit all matches and check that "undecided" is absent while both places remain. For statements, a branch that is not taken should carry "said", and its "next_line" should point to the template line that follows it. It is also worth checking a block with no match, where "found" stays an empty array and "heading" is still present.

@@ -2,6 +2,8 @@
 
 #include "report/json.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "report/json_writer.h"
@@ -29,6 +31,13 @@
   writer.End(']');
 }
 
+// The same, where `write` also gets the number of each, from 0.
+template <class List, class Write>
+void WriteNumberedList(Writer& writer, const char* name, const List& list, const Write& write) {
+  std::size_t number = 0;
+  WriteList(writer, name, list, [&](const auto& each) { write(each, number++); });
+}
+
 // Without what is 0.
 void WritePlace(Writer& writer, const FilePlace& place) {
   // The file is always written, and the line and column only when they are not 0. A place
@@ -85,7 +94,7 @@
   writer.End('}');
 }
 
-void WriteStatement(Writer& writer, const Statement& statement) {
+void WriteStatement(Writer& writer, const Statement& statement, const Sayer& sayer) {
   writer.Begin('{');
   WriteLineMember(writer, statement.place);
   writer.Member("text", statement.text);
@@ -93,6 +102,10 @@
   // false.
   if (statement.is_branch || !statement.result) writer.Member("taken", statement.result);
   if (!statement.values.empty()) writer.Member("values", statement.values);
+  writer.Member("said", sayer.Said(statement));
+  // Statements and lines are in two arrays. This index into "template_lines" tells where the
+  // statement stands among the lines, also when some of them come from an imported file.
+  writer.Member("next_line", statement.next_item);
   writer.End('}');
 }
 
@@ -118,20 +131,36 @@
   writer.End('}');
 }
 
-void WriteBlock(Writer& writer, const EditReport::Block& block, Files files) {
+// A place where a block was found. `text` is what stands there; "" when that is not known.
+void WriteFoundPlace(Writer& writer, const FilePlace& place, std::string_view text, Files files) {
+  writer.Begin('{');
+  // As with events, the file is named only when the configuration has several files.
+  if (files == Files::kSeveral) writer.Member("file", place.file);
+  writer.Member("line", place.line);
+  writer.Member("column", place.column);
+  if (!text.empty()) writer.Member("text", text);
+  writer.End('}');
+}
+
+// `number` is that of the block in the report.
+void WriteBlock(Writer& writer, const EditReport::Block& block, std::size_t number,
+                const Sayer& sayer, Files files) {
   writer.Begin('{');
   // The opening is given as the value of `block.item`.
   writer.Member("opening", block.item);
   writer.Member("text", block.text);
+  writer.Member("heading", sayer.Heading(number));
   writer.Member("created", block.created);
   writer.Member("renamed", block.renamed);
-  WriteList(writer, "found", block.places, [&](const FilePlace& place) {
-    writer.Begin('{');
-    // As with events, the file is named only when the configuration has several files.
-    if (files == Files::kSeveral) writer.Member("file", place.file);
-    writer.Member("line", place.line);
-    writer.Member("column", place.column);
-    writer.End('}');
+  // Tells several places of which one had to be chosen from several that are all edited.
+  if (block.undecided) writer.Member("undecided", true);
+  // The texts belong to the places one by one. Should their numbers differ, it is not known which
+  // text belongs where, and the places are written without.
+  const bool has_texts = block.found.size() == block.places.size();
+  WriteNumberedList(writer, "found", block.places, [&](const FilePlace& place, std::size_t index) {
+    const std::string_view text =
+        has_texts ? std::string_view(block.found[index]) : std::string_view();
+    WriteFoundPlace(writer, place, text, files);
   });
   writer.End('}');
 }
@@ -168,18 +197,20 @@
 // What was asked for, and what became of each line of the template.
 void WriteReport(Writer& writer, const ExplainedEdit& edit, Files files) {
   const EditReport& report = edit.explained.report;
-  // One Sayer is made from the report and serves every item.
+  // One Sayer is made from the report and serves every statement, item and block.
   const Sayer sayer(report);
   writer.Member("dialect", NameOf(edit.request.dialect));
   writer.Member("template", edit.request.template_name);
   // An edit counts as refused exactly when there is at least one refusal.
   writer.Member("refused", !edit.explained.result.refusals.empty());
   WriteList(writer, "statements", report.statements,
-            [&](const Statement& statement) { WriteStatement(writer, statement); });
+            [&](const Statement& statement) { WriteStatement(writer, statement, sayer); });
   WriteList(writer, "template_lines", report.items,
             [&](const Item& item) { WriteItem(writer, item, sayer, files); });
-  WriteList(writer, "blocks", report.blocks,
-            [&](const EditReport::Block& block) { WriteBlock(writer, block, files); });
+  WriteNumberedList(writer, "blocks", report.blocks,
+                    [&](const EditReport::Block& block, std::size_t number) {
+                      WriteBlock(writer, block, number, sayer, files);
+                    });
 }
 
 // The overload of WriteMembers is picked by the type of `whole`, so each Json below gets its own
